The tests that pin how matrices are printed compare against almost nothing but zeros. If the console form showed the wrong ten rows, or either form put an element in the wrong place, those expectations would still hold. We want cases whose elements can be told apart: identity matrices, non-square shapes and single-one columns, on the console and in result files. They should cover the ten-row and ten-column cut, a matrix printed in the middle of a console line, and a matrix written before a later argument fails. Existing checks must stay as strict as they are.

The weakness lies in the expected data, not in the calls. zeroGrid is the only grid builder at the top of the file, and it can only repeat Z. The 12 by 12 case on the console therefore expects zeroGrid(10, 10), and the file case expects zeroGrid(12, 12). Both pin how many elements are printed and how they are separated, but neither says which element stands where.

The console cut shows this most clearly. Suppose print_one_line showed rows 2 to 11 of a 12 by 12 zero matrix instead of rows 0 to 9. The output would still be ten rows of ten zeros, and the present check would pass. Swapped indices on a square zero matrix are just as invisible.

The file form has one better check: the two-row ket, written out as a literal with a zero above a one. It fixes the orientation of a very small column, but it says nothing about elements beyond the tenth row, which is where the file form and the console form are meant to differ. I keep that literal as it is, because an expectation typed by hand is a useful anchor beside generated ones.

The concurrent-writers test already needs an identity grid, and it builds one with its own nested loop. That loop does what zeroGrid does, except for the choice of element and the closing newline, which is added later when the row record is put together. So the file already has a second, slightly different description of the same printed format.

I therefore want one builder that knows the format and takes the choice of element from outside. gridWithOnes takes the two sizes and a predicate on row and column, and it writes ONE where the predicate holds and Z elsewhere. zeroGrid keeps its name, its parameters and its text, and becomes a call with a predicate that is always false. identityGrid and unitColumnGrid are two more short calls.

The alternative is to type the new expectations as literals. That works for a 2 by 2 matrix but not for a 12 by 12 one, where a reader could not check the text by eye. Adding a flag to zeroGrid would be smaller still, but the name would then be wrong, and a flag cannot describe a column with its one in a chosen row. A template parameter for the predicate is enough here and needs no further include.

For input I stay with commands these tests already use: matrix with ident, new matrix, new space and the q.ket names. A space of size 12 should give kets of twelve rows, just as the space of size 2 gives the two-row ket. That is an inference from the small case, but it is the plain reading of it.

An identity matrix alone is not sufficient. It is symmetric, so swapped indices do not show, and a block moved by two along the diagonal is again an identity block. The kets close that gap. With q.ket.9 of a 12-row space, the console should show ten rows with the one in the last of them. If the cut started at row 2, the one would appear two rows higher and the comparison would fail. With q.ket.10 the one lies just past the cut, so the console should show ten zeros.

Non-square shapes cover the other half. A 12 by 3 matrix should lose two rows and no column on the console, and a 2 by 12 matrix should lose two columns and no row. A limit applied to only one dimension, or to the number of elements, would fail on one of them. An identity of exactly 10 by 10 sits on the limit and should appear whole. In the result file, the same tall and wide shapes must come out complete.

To make the values concrete, zeroGrid(2, 2) gives "0 + 0i\t0 + 0i\t\n0 + 0i\t0 + 0i\t\n\n" now and still does afterwards. identityGrid(2) gives "1 + 0i\t0 + 0i\t\n0 + 0i\t1 + 0i\t\n\n". For the command print_one_line (matrix 12 12 ident), the expected text is a newline, identityGrid(10) and then NUL. This is the frame that the present zero case uses, but now with a diagonal that must land in the right cells.

The header form needs one case as well. The existing check expects "matrix m = \n" for a variable, while an unnamed result carries the name temp, as the setters of Object document. So print (matrix 3 3 ident) should begin with "matrix temp = \n", followed by the grid and the line end that print adds.

Two cases cover how a matrix fits with what is printed around it. On the console, the present check shows 5 and abc running together as "5abc". With a 2 by 2 identity between 5 and 7, the 5 should be ended by the newline before the grid, and the 7 should follow the blank line directly. In a result file, the failing new string s after a matrix should leave the complete grid and its comma, and the next print_file should carry on from there. That is the rule which the "1,4,\n" check pins for an integer.

In the concurrent test, the hand-made loop gives way to identityGrid(100). Because that text already includes the closing newline, the row record must append ",\n" rather than "\n,\n". The record is the same byte for byte: index, comma, newline, one hundred rows, an empty line, comma, newline. Forgetting that second spot would make the comparison fail on the first record, so the two have to change together.

No existing expectation becomes looser, and the comparisons stay exact string comparisons. What remains to be confirmed by running the suite is the part I infer: the twelve-row kets, and that the console writes a one exactly as the file does. The ket literal and the concurrent test already fix the file's spelling as "1 + 0i\t", and zeros look the same in both forms, so the console very probably agrees.

@@ -15,17 +15,34 @@
 // One zero element as the printer writes it: a complex zero, then the tab that ends every element
 // of a printed row.
 const std::string Z = "0 + 0i\t";
-
-// Builds the printed text of an all-zero rows-by-cols matrix: each row is cols copies of Z and a
-// newline, and one more newline closes the grid; for example zeroGrid(1, 2) gives "0 + 0i\t0 +
-// 0i\t\n\n".
-std::string zeroGrid(int rows, int cols) {
+// An element equal to one, written the same way.
+const std::string ONE = "1 + 0i\t";
+
+// Builds the printed text of a rows-by-cols matrix that holds one where isOne(r, c) is true and
+// zero elsewhere: each row is its elements and a newline, and one more newline closes the grid.
+template <typename IsOne>
+std::string gridWithOnes(int rows, int cols, IsOne isOne) {
   std::string grid;
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) grid += Z;
+    for (int c = 0; c < cols; ++c) grid += isOne(r, c) ? ONE : Z;
     grid += "\n";
   }
   return grid + "\n";
+}
+
+// The grid of an all-zero matrix; for example zeroGrid(1, 2) gives "0 + 0i\t0 + 0i\t\n\n".
+std::string zeroGrid(int rows, int cols) {
+  return gridWithOnes(rows, cols, [](int, int) { return false; });
+}
+
+// The grid of a size-by-size identity matrix.
+std::string identityGrid(int size) {
+  return gridWithOnes(size, size, [](int r, int c) { return r == c; });
+}
+
+// The grid of a single column whose only one is in row oneRow, counted from 0.
+std::string unitColumnGrid(int rows, int oneRow) {
+  return gridWithOnes(rows, 1, [oneRow](int r, int) { return r == oneRow; });
 }
 
 }  // namespace
@@ -47,6 +64,28 @@
             tx({NUL, "matrix m = \n" + zeroGrid(10, 10) + "\n" + NUL, "\n" + zeroGrid(10, 10) + NUL}));
 }
 
+// The ones of an identity matrix stay on the diagonal, whether the matrix is smaller than the
+// block, exactly as large, or cut by it.
+TEST(Print, ConsoleFormKeepsTheDiagonalInPlace) {
+  EXPECT_EQ(transcript({"print (matrix 3 3 ident)", "print_one_line (matrix 10 10 ident)",
+                        "print_one_line (matrix 12 12 ident)"}),
+            tx({"matrix temp = \n" + identityGrid(3) + "\n" + NUL, "\n" + identityGrid(10) + NUL,
+                "\n" + identityGrid(10) + NUL}));
+}
+
+// Rows and columns are cut separately: the tall matrix loses two rows, the wide one two columns.
+TEST(Print, ConsoleFormCutsRowsAndColumnsSeparately) {
+  EXPECT_EQ(transcript({"global (new matrix tall 12 3)", "global (new matrix wide 2 12)",
+                        "print_one_line (get tall)", "print_one_line (get wide)"}),
+            tx({NUL, NUL, "\n" + zeroGrid(10, 3) + NUL, "\n" + zeroGrid(2, 10) + NUL}));
+}
+
+// Row 9 is the last one shown, so the one of ket 9 is seen there and the one of ket 10 is not.
+TEST(Print, ConsoleFormEndsAfterTheTenthRow) {
+  EXPECT_EQ(transcript({"global (new space q 12)", "print_one_line (get q.ket.9)", "print_one_line (get q.ket.10)"}),
+            tx({NUL, "\n" + unitColumnGrid(10, 9) + NUL, "\n" + zeroGrid(10, 1) + NUL}));
+}
+
 // print_one_line writes no header and no line end, so 5 and abc run together as "5abc".
 // print_new_line writes a newline without evaluating its argument, so the nested print 9 never
 // shows.
@@ -54,6 +93,12 @@
   EXPECT_EQ(transcript({"begin (print_one_line 5) (print_one_line abc) (print_new_line 0)",
                         "begin 4 (print_new_line (print 9))", "print_one_line 5"}),
             tx({"5abc\n" + NUL, "\ninteger temp = 4\n\n", "5" + NUL}));
+}
+
+// The newline before a grid ends the line that 5 began, and 7 follows the grid's empty line.
+TEST(Print, OneLineMatrixStartsOnALineOfItsOwn) {
+  EXPECT_EQ(transcript({"begin (print_one_line 5) (print_one_line (matrix 2 2 ident)) (print_one_line 7)"}),
+            tx({"5\n" + identityGrid(2) + "7" + NUL}));
 }
 
 // Each typed line after the prompt is converted like atoi. Leading spaces are skipped and reading
@@ -126,6 +171,19 @@
                                "\n0 + 0i\t\n1 + 0i\t\n\n,2,\n");
 }
 
+// The file form keeps the shape of a matrix and the place of its ones, also past the tenth row and
+// column, where the console form stops.
+TEST(ResultFile, FileFormKeepsShapeAndPlaceBeyondTheConsoleBlock) {
+  ScratchDir dir;
+  EXPECT_EQ(transcript({"global (new matrix tall 12 3)", "global (new matrix wide 2 12)", "global (new space q 12)",
+                        "print_file t.txt (matrix 12 12 ident)", "print_file t.txt (get tall) (get wide)",
+                        "print_file t.txt (get q.ket.9) (get q.ket.11)"}),
+            tx({NUL, NUL, NUL, NUL, NUL, NUL}));
+  EXPECT_EQ(dir.read("t.txt"), "\n" + identityGrid(12) + ",\n"
+                               "\n" + zeroGrid(12, 3) + ",\n" + zeroGrid(2, 12) + ",\n"
+                               "\n" + unitColumnGrid(12, 9) + ",\n" + unitColumnGrid(12, 11) + ",\n");
+}
+
 // A value with no content writes NULL to the console without a line end, and only its comma to the
 // file.
 TEST(ResultFile, ValueWithoutContentWritesNullToTheConsoleAndOnlyItsComma) {
@@ -141,6 +199,15 @@
   EXPECT_EQ(transcript({"print_file t.txt 1 (new string s) 3", "print_file t.txt 4"}),
             tx({"Syntax error 'new string s'; illegal type (or cannot be used as array)\nError: Error.\n" + NUL, NUL}));
   EXPECT_EQ(dir.read("t.txt"), "1,4,\n");
+}
+
+// A matrix before the failing argument is kept whole with its comma, and the next print_file
+// carries on after it.
+TEST(ResultFile, ErrorAfterAMatrixKeepsTheWholeGrid) {
+  ScratchDir dir;
+  EXPECT_EQ(transcript({"print_file t.txt (matrix 2 2 ident) (new string s) 3", "print_file t.txt 4"}),
+            tx({"Syntax error 'new string s'; illegal type (or cannot be used as array)\nError: Error.\n" + NUL, NUL}));
+  EXPECT_EQ(dir.read("t.txt"), "\n" + identityGrid(2) + ",4,\n");
 }
 
 // The file is opened before any value is evaluated, so the nested print 5 never runs. A missing
@@ -190,12 +257,7 @@
   // Both runs start in the background at the same moment, and wait holds until both are done.
   const std::string both = "(" + run + ") & (" + run + ") & wait";
   ASSERT_EQ(std::system(both.c_str()), 0);
-  std::string grid;
-  for (int r = 0; r < 100; ++r) {
-    // The expected identity grid has "1 + 0i" on the diagonal and Z everywhere else.
-    for (int c = 0; c < 100; ++c) grid += r == c ? "1 + 0i\t" : Z;
-    grid += "\n";
-  }
+  const std::string grid = identityGrid(100);
   const std::string text = dir.read("shared.txt");
   std::vector<int> seen(rowsEach, 0);
   size_t at = 0;
@@ -207,7 +269,7 @@
     // One whole row record is the index and its comma, the matrix in file form, then the closing
     // comma and the newline. If any byte from the other writer landed inside a record, the compare
     // below fails.
-    const std::string row = std::to_string(i) + ",\n" + grid + "\n,\n";
+    const std::string row = std::to_string(i) + ",\n" + grid + ",\n";
     ASSERT_EQ(text.compare(at, row.size(), row), 0) << "row broken at byte " << at;
     ++seen[static_cast<size_t>(i)];
     at += row.size();
